When a preview test finds that the picture of a conversion result has other samples than expected, the failure only says that a comparison was false. Make these failures say which picture is affected, where the first wrong sample lies and what it should have been, or that the number of samples is wrong. A misplaced part, reversed rows and a changed colour should be distinguishable from the test output.

Two checks compare whole vectors of samples inside `QVERIFY`: one sets `picture.samples` against `meansOf(all, region, side)`, the other sets `shown.samples` against `part.samples`. On a mismatch, `QVERIFY` prints the expression and that it returned false. The comment above the first check says that it catches parts placed wrongly, rows in reverse order or changed colours, yet the output is the same for all three. Whoever meets the failure has to add printing and run the test again before knowing where to look.

I want a helper, `mismatchOf`, that returns a null text when the samples agree and otherwise describes the first difference. Switching the two checks to `QCOMPARE` on the vectors would be shorter, but a flat index into a vector still has to be turned into a pixel and a channel by hand, and it does not say which picture was compared. The helper has the picture's size, region and channel count, so it can do that arithmetic itself. It only needs the wanted samples as a vector, which suits both checks, since one side is computed by `meansOf` and the other is taken from another picture.

Take a picture of 312 by 208 pixels in three channels that shows 624 by 416 pixels from 0, 0, and let its first wrong sample be at index 625, with the value 90 where 91 is wanted. At present the failure gives none of these numbers. With the helper, index 625 becomes pixel 208 and channel 1, and the text reads "312 by 208 showing 624 by 416 from 0, 0: 208, 0, channel 1: 90, not 91". If the same picture had 194688 samples where 64896 are wanted, which is what gray would need, the text after the same beginning would be "194688 samples, not 64896".

The counts have to be compared before the values. With vectors of different lengths, the first differing value could come from a different row length or channel count, and its position would mislead. It also means that an iterator at the end of `picture.samples` can only mean that everything agreed, and two empty vectors give a null text without any division by the width. The sample values go into `int` variables first, so that they are formatted as numbers.

The first check can compare the helper's text with `QString()`, because size and region tell the wishes apart. In the second check I put the file extension of `type` in front, since the same comparison probably runs for several formats with the same region. Neither check becomes looser: the text is null exactly when the counts and all values are equal, which is what the vector comparison demands today. No new test case is needed, because a passing run behaves as before. What is worth trying by hand is a deliberately altered wanted sample, to see that the reported position is the altered one.

@@ -154,6 +154,35 @@
                     static_cast<std::uint8_t>((2 * sum + side * side) / (2 * side * side)));
             }
     return means;
+}
+
+/// Which picture it is and where its samples are first unlike `wanted`; null: nowhere.
+QString mismatchOf(const PagePicture& picture, const std::vector<std::uint8_t>& wanted)
+{
+    const QString which = u"%1 by %2 showing %3 by %4 from %5, %6: "_s.arg(picture.size.width())
+                              .arg(picture.size.height())
+                              .arg(picture.region.width())
+                              .arg(picture.region.height())
+                              .arg(picture.region.x())
+                              .arg(picture.region.y());
+    // The counts come first, because with other row lengths or channels the place of a sample
+    // would mislead.
+    if (picture.samples.size() != wanted.size())
+        return which + u"%1 samples, not %2"_s.arg(picture.samples.size()).arg(wanted.size());
+    const auto [found, expected] = std::ranges::mismatch(picture.samples, wanted);
+    if (found == picture.samples.end())
+        return {};
+    // For example, index 625 in rows of 312 pixels with 3 channels is channel 1 of pixel 208, 0.
+    const int index = static_cast<int>(found - picture.samples.begin());
+    const int pixel = index / picture.channels;
+    const int is = *found;
+    const int should = *expected;
+    return which
+        + u"%1, %2, channel %3: %4, not %5"_s.arg(pixel % picture.size.width())
+              .arg(pixel / picture.size.width())
+              .arg(index % picture.channels)
+              .arg(is)
+              .arg(should);
 }
 
 class PreviewTest : public QObject
@@ -555,7 +584,7 @@
         QCOMPARE(picture.channels, all.channels);
         // A picture of the result must equal block means of its full-size picture, which catches
         // parts placed wrongly, rows in reverse order or changed colours.
-        QVERIFY(picture.samples == meansOf(all, region, side));
+        QCOMPARE(mismatchOf(picture, meansOf(all, region, side)), QString());
         QVERIFY(picture.hasParts);
     }
     std::atomic<int> asked = 0;
@@ -598,7 +627,9 @@
         const PagePicture shown = pictureOf(made, { 0, {}, anySize }, never);
         QCOMPARE(shown.region, part.region);
         QCOMPARE(shown.pageSize, part.pageSize);
-        QVERIFY(shown.samples == part.samples);
+        const QString fault = mismatchOf(shown, part.samples);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(u"%1: %2"_s.arg(fileExtension(static_cast<int>(type)), fault)));
         // Starts 9 rows above the part's last row and reaches 30 rows below it, so only 10 rows
         // lie inside.
         const QRect inside(1860, part.region.bottom() - 9, 99, 40); // and out of it below
